The language dialog is awkward to use from the keyboard. When it opens, the keyboard focus stays wherever it was before, and the Up and Down keys do not move between the languages. Someone without a mouse has to find the way into the list first.

When the dialog shows, the focus should be on the current language, or on the first language if none is current. Up and Down should then move it to the neighbouring language and stop at either end of the list. Moving the focus must not switch the language; that still takes a tap.

`buildPresenter` creates one `Pressable` per language code, stores it in `_options` and adds it to the `rows` layout. It then returns a `ModalDialog` without telling it which widget should get the keyboard first. `ModalDialog` has `setInitialFocus` for that purpose, and its declaration says that without such a widget the focus is left alone. So after the dialog shows, the focus is still on whatever had it before, probably the settings row that opened the dialog.

The second half of the problem is movement. `Pressable` is documented to activate on click, Enter and Space, and it declares no arrow-key navigation. The loop that builds the options does not connect them to each other either. Tab probably works once the focus is inside the dialog, but in a vertical single-choice list people expect Up and Down to work.

For the starting point I use `setInitialFocus`, because the dialog frame already supports it and decides when to apply it. `Pressable::setAutofocus` would be an alternative, but then the option and the frame could both have a say in the focus. The variable `initial` takes the first option built and is replaced by a later one only if that one is checked. With "zh" current, the loop first stores the "en" option and then the "zh" option. With "en" current, the second pass finds `checked` false and `initial` already set, so "en" stays.

If there is no `_look`, `current` is an empty string and no option is checked. In that case `initial` remains the first option, "en". I prefer this to leaving the focus outside, because the dialog is still on screen and a keyboard user still needs a way in. Pressing Enter there should run the existing tap, which skips `setLanguage` without a look and just closes the dialog.

For the arrow keys I add a small event filter class, `OptionKeys`, local to this source file. Subclassing `Pressable` to override `keyPressEvent` would also work, but the options would then need a special type for something that concerns the list and not the single row. Putting arrow keys into `Pressable` itself would affect the other controls built on it. The filter keeps the options in the order they are added, which is the order on screen. `_options` is a map sorted by code, so its order matches the screen only by coincidence, and I do not want navigation to depend on that.

The filter looks at key presses only, and among those only at `Qt::Key_Up` and `Qt::Key_Down`. For everything else it returns false, so Enter, Space, Tab and Escape reach the option as before. Take the focus on "en" and a press of Down. Today the filter does not exist, and the press does not move the focus to "zh". With the filter, `at` points to "en", `edge` is the last option, and the two differ, so "zh" receives the focus. A second Down finds `at` equal to `edge` and leaves the focus where it is. Up works the same way in the other direction, with the first option as the edge.

I stop at the ends and do not wrap around. With two languages, wrapping would make Up and Down do the same thing, which tells the user nothing about the position in the list. The key is still consumed at an end, because an unhandled press would travel on to the parent widgets. The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, since `Pressable` draws its ring while keyboard focus is shown and probably uses the reason to decide that. This still has to be checked by looking at the ring.

Moving the focus does not call `setLanguage`. Each option's tap both switches the language and pops the screen, so selecting on every arrow press would close the dialog at the first keystroke. Lifetime is simple: `content` is the parent of the filter, and the options become children of `content` through its layout. The filter therefore holds plain pointers to widgets that live as long as it does. One thing to check is a held Enter that opened the dialog: its auto-repeat could activate the newly focused option, unless `Pressable` ignores repeats.

A test should show the dialog with "zh" current and expect the focus on `option("zh")`, then do the same with "en". It should send Down from "en" and expect "zh", send Down again and expect no movement, and then send Up to return to "en". Throughout, the look's `languageCode` must stay unchanged and the screen must not be popped. A dialog built with a null look should start on "en". The existing tests find the options by code and click them, and that path keeps the same tap callback.

@@ -2,7 +2,8 @@
  * Builds the language dialog and answers its fade and its option lookup. Each of the two codes
  * becomes a pressable row whose tap hands the code to the shared device look and then pops the
  * screen. The check marks are set once, from the language current at build time; they need no
- * update because a tap closes the dialog.
+ * update because a tap closes the dialog. The keyboard focus starts on the current language's
+ * row, and Up and Down move it from row to row.
  */
 #include "app/pages/settings/language_screen.h"
 
@@ -13,9 +14,52 @@
 #include "app/widgets/text_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tovik {
+
+namespace {
+
+// Moves the keyboard focus between the options with Up and Down, in the order they were added,
+// stopping at the first and the last. It only moves the focus; choosing still takes a tap.
+class OptionKeys final : public QObject {
+public:
+    explicit OptionKeys(QObject* parent) : QObject(parent) {}
+
+    void add(Pressable* option) {
+        _options.push_back(option);
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return false;
+        }
+        const bool down = key == Qt::Key_Down;
+        const auto at = std::find(_options.begin(), _options.end(), watched);
+        const auto edge = down ? _options.end() - 1 : _options.begin();
+        if (at != edge) {
+            Pressable* next = down ? *(at + 1) : *(at - 1);
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // Consumed at the ends too, so that the key does not travel on to the parent widgets.
+        return true;
+    }
+
+private:
+    std::vector<Pressable*> _options;
+};
+
+} // namespace
 
 QWidget* LanguageScreen::buildPresenter(QWidget* parent) {
     auto* content = new QWidget;
@@ -28,6 +72,8 @@
     rows->addWidget(title);
     rows->addSpacing(8);
     const QString current = _look ? _look->languageCode() : QString();
+    auto* keys = new OptionKeys(content);
+    Pressable* initial = nullptr;
     for (const char* code : {"en", "zh"}) {
         const QString language = QString::fromLatin1(code);
         const bool checked = language == current;
@@ -58,9 +104,16 @@
             pop();
         });
         _options[language] = option;
+        keys->add(option);
+        // The first option stands in when no language is current.
+        if (checked || !initial) {
+            initial = option;
+        }
         rows->addWidget(option);
     }
-    return new ModalDialog(popAction(), content, kMaxWidth, std::nullopt, parent);
+    auto* dialog = new ModalDialog(popAction(), content, kMaxWidth, std::nullopt, parent);
+    dialog->setInitialFocus(initial);
+    return dialog;
 }
 
 vexo::TransitionFrame LanguageScreen::buildTransition(const vexo::ScreenSlot& slot) const {
